The time limits in the test command helpers do not fully hold. When a command run by RunCommand() exceeds its limit, only the program itself is killed. What it started keeps running and can still write into folders the test is cleaning up. B_INFINITE_TIMEOUT can also get a healthy command killed. Processes in the command's process group should be gone when an expired call returns, which may take up to a second longer, and endless or very long timeouts should work in RunCommand() and WaitForProcessEnd(). Results and output texts stay. Terminal interrupts may stop reaching running commands.

RunCommand() promises a bounded run, but the bound covers one process only. When the deadline passes and the program has not exited, the code calls kill(pid, SIGKILL), collects the program with waitpid() and returns false. Whatever the program started is not touched. For a shell script that matters a great deal, because most of the work is done by the processes the shell starts.

MakeRoot() goes through RunCommand() to run the script that makes a root, and many tests of the program depend on it. If that script hits the limit, the shell dies, while a copy or install step it started probably carries on. The test has already been told that the command failed, so it may remove the folder that this step is still filling. The result is a confusing second failure far away from the first one.

A small example shows it. Take "sh -c 'sleep 60; echo done'" with a timeout of 1000000 microseconds, and say the shell has process id 4000 and sleep has 4001. Today the read loop gives up after one second, process 4000 is killed, and the output ends with "(did not end in time)". Process 4001 goes on sleeping for about 59 more seconds. With the new code both processes receive SIGKILL, and the result and the text are the same as before.

The natural tool is a process group. posix_spawnp() currently gets NULL for its attributes, so the command shares the group of the test program, and a signal to that group would hit the test as well. If I pass POSIX_SPAWN_SETPGROUP with group 0, the command leads a group whose id equals its own pid, and its children inherit that group. A single kill(-pid, SIGKILL) then reaches all of them. I considered walking the process tree through /proc instead, but that races with new forks and misses children whose parent has already exited.

The group has limits that I accept. A process that moves itself into another session or group is out of reach of the signal. For the same reason I also signal the pid directly, because a command that has changed its own group would otherwise survive, and the blocking waitpid() after the kill would wait for it. The other cost is that an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command. I think that is a fair price for a time limit that holds.

The order of reaping and killing needs care. The present loop uses waitpid() with WNOHANG, which collects the program as soon as it has exited. After that its pid is free, and if its group is empty as well, kill(-pid) could hit an unrelated new group. I therefore look with waitid() and WNOWAIT, which reports the exit but leaves the zombie in place. The group is signalled while the pid is still held, and only then is the status collected.

This also covers the case where the program itself ends in time but something it started keeps the pipe open. With "sh -c 'sleep 60 & exit 0'" and the same limit of 1000000 microseconds, the shell exits at once while sleep holds the output. Today the call returns true after a second and sleep stays behind. The new code still returns true, because the exit is checked before the time and the status is 0, but timedOut is set and sleep is killed as well. A helper that has let go of the output is left alone when the command finishes within its limit, so starting a background service this way remains possible.

SIGKILL does not take effect before kill() returns, and the orphaned grandchildren are reaped by another process, so waitpid() says nothing about them. To make the promise useful to a test that deletes a folder next, I wait until kill(-pid, 0) no longer succeeds. That wait is limited to one second, since in a container without a proper init process the zombies might never be collected. Signal 0 delivers nothing, so this check is harmless even after the pid has been released.

The second weakness is the arithmetic. Both functions compute system_time() + timeout, and OS.h defines B_INFINITE_TIMEOUT as the largest 64-bit value, so the sum overflows. That is undefined behaviour, and in practice it wraps to a large negative deadline. In the read loop the subtraction probably wraps back and looks fine, but the exit loop compares system_time() > deadline, which is then true straight away.

Consider "sh -c 'exec >&- 2>&-; sleep 1'" with B_INFINITE_TIMEOUT. The shell closes its output, so reading ends at once, and the first look finds the program still running. With the wrapped deadline the next check declares the time to be up, and the command is killed although it was allowed to run forever. With an end that stops at B_INFINITE_TIMEOUT instead of wrapping, the loop keeps looking until the shell exits, and the call returns true.

WaitForProcessEnd() has its own variant of this. It casts left / 1000 to int, and a timeout of 3000000000000 microseconds gives roughly 3000000000 milliseconds, which does not fit. On the usual platforms the cast yields a negative number, and poll() treats that as no limit at all. Its division also rounds down, so a timeout of 500 microseconds becomes a poll of 0, whereas the read loop in RunCommand() deliberately adds a millisecond to avoid exactly that.

Since three loops need the same rules, I put them into a small Deadline class local to this source. It holds the end, answers whether that has passed, and gives a poll time that is rounded up and limited to 1000 milliseconds. The 500 microseconds become 1 millisecond, five seconds become slices of 1000, and an expired deadline gives 0. RunCommand() already polls in such slices, so its reading behaves as before.

The slices mean that WaitForProcessEnd() must now go round after a poll that returns 0, where today such a result ends the wait. I record whether the deadline had passed before each poll and stop on 0 only in that case. This keeps the last look after the time is up, so a timeout of 0 still checks exactly once. A poll interrupted by a signal is repeated as it is now, and the ordinary waits of 5000000 microseconds that callers use still last about five seconds.

Tests should pin down the behaviour rather than the mechanism. One runs a shell that starts a long sleep, writes its pid to a file and exceeds a short limit, then checks that the call is false, that the text is there and that the sleep is gone. A second does the same with a shell that exits with 0 and expects true. A third uses the command that closes its output with B_INFINITE_TIMEOUT and expects true. For WaitForProcessEnd(), an endless timeout on a process that ends soon and a timeout of 0 on a running one are enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end under a time limit while collecting what it prints, and builds the
  * environment such programs get. RunCommand() drains the output pipe until it closes or the
- * deadline passes, then waits for the exit under the same deadline. MakeRoot() uses it to run the
- * script that makes a root, while WaitForProcessEnd() watches a process that need not be a child
- * of the caller.
+ * deadline passes, then waits for the exit under the same deadline. The program leads a process
+ * group of its own, so that what it started can be killed with it when the time is up. MakeRoot()
+ * uses it to run the script that makes a root, while WaitForProcessEnd() watches a process that
+ * need not be a child of the caller.
  */
 #include "Command.h"
 
@@ -24,6 +25,76 @@
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+// How long a killed process group gets to disappear.
+const bigtime_t kGroupEndTimeout = 1000000;
+
+
+// The moment at which a wait is over.
+class Deadline {
+public:
+	explicit Deadline(bigtime_t timeout)
+	{
+		// A timeout that does not fit behind the present time, such as B_INFINITE_TIMEOUT, ends at
+		// the last moment there is. The plain sum would overflow and could lie in the past.
+		bigtime_t now = system_time();
+		fEnd = timeout > B_INFINITE_TIMEOUT - now
+			? B_INFINITE_TIMEOUT : now + timeout;
+	}
+
+	bool Passed() const { return system_time() >= fEnd; }
+
+	// The milliseconds to give to poll(): 0 once the time is up, and never more than a second, so
+	// the caller has to come round again. The added millisecond keeps the last fraction from
+	// becoming a poll of 0: 500 microseconds left wait 1 ms.
+	int PollTime() const
+	{
+		bigtime_t left = fEnd - system_time();
+		if (left <= 0)
+			return 0;
+		return (int)std::min<bigtime_t>(left / 1000 + 1, 1000);
+	}
+
+private:
+	bigtime_t fEnd;
+};
+
+
+// Whether a child has exited. Its status is not collected, so its process id, which is also the
+// id of its group, cannot pass to another process yet.
+bool
+HasExited(pid_t child)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == child;
+}
+
+
+// Kills a child that has not been collected yet, and its process group.
+void
+KillGroup(pid_t child)
+{
+	kill(-child, SIGKILL);
+	// The child may have moved to another group.
+	kill(child, SIGKILL);
+}
+
+
+// Waits for the last process of a killed group to go. Those the child started are collected by
+// another process, which may never do it, so the wait has an end.
+void
+WaitForGroupEnd(pid_t group)
+{
+	Deadline deadline(kGroupEndTimeout);
+	while (kill(-group, 0) == 0 && !deadline.Passed())
+		snooze(1000);
+}
+
+}
+
 
 Environment::Environment(const std::vector<std::string>& variables)
 {
@@ -69,9 +140,15 @@
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+	// Group 0 stands for a new group with the id of the program itself.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
 	pid_t pid;
-	int error = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(),
+	int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
 		environment.Variables());
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// Without this the pipe would keep a writer in this process, and the read below would never
 	// see its end.
@@ -84,20 +161,15 @@
 
 	// Read until the program (and whatever it started that kept the
 	// output) is done, or the time is up.
-	bigtime_t deadline = system_time() + timeout;
+	Deadline deadline(timeout);
 	bool timedOut = false;
 	while (true) {
-		bigtime_t left = deadline - system_time();
-		if (left <= 0) {
+		if (deadline.Passed()) {
 			timedOut = true;
 			break;
 		}
 		struct pollfd ready = {pipeEnds[0], POLLIN, 0};
-		// The added millisecond keeps the last fraction from becoming a poll of 0: 500
-		// microseconds left wait 1 ms. Five seconds left give 5001, cut to 1000, and the loop
-		// comes round again.
-		int polled = poll(&ready, 1, (int)std::min<bigtime_t>(left / 1000 + 1,
-			1000));
+		int polled = poll(&ready, 1, deadline.PollTime());
 		if (polled < 0 && errno != EINTR)
 			break;
 		if (polled <= 0)
@@ -115,19 +187,25 @@
 	while (true) {
 		// Looked at before the time, so a program that has exited is judged by its status even
 		// when something it started held the pipe past the deadline.
-		if (waitpid(pid, &status, WNOHANG) == pid) {
+		if (HasExited(pid)) {
 			ended = true;
 			break;
 		}
-		if (timedOut || system_time() > deadline) {
+		if (timedOut || deadline.Passed()) {
 			timedOut = true;
 			break;
 		}
 		snooze(10000);
 	}
+	// The group is killed before the status is collected, while its id is still certain to be
+	// its own. This also ends what a program that exited by itself left holding the pipe.
+	if (timedOut)
+		KillGroup(pid);
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		;
+	if (timedOut)
+		WaitForGroupEnd(pid);
 	if (!ended) {
-		kill(pid, SIGKILL);
-		waitpid(pid, NULL, 0);
 		*output += "\n(did not end in time)";
 		return false;
 	}
@@ -145,13 +223,14 @@
 		return errno == ESRCH;
 	struct pollfd poller = { fd, POLLIN, 0 };
 	int result;
-	bigtime_t deadline = system_time() + timeout;
+	bool lastLook;
+	Deadline deadline(timeout);
 	do {
-		// Worked out again after a signal, so that interruptions do not lengthen the wait. Once
-		// the time is up, the poll of 0 still looks once.
-		bigtime_t left = deadline - system_time();
-		result = poll(&poller, 1, left > 0 ? (int)(left / 1000) : 0);
-	} while (result < 0 && errno == EINTR);
+		// The poll time is worked out again each round, so that interruptions do not lengthen the
+		// wait. Once the time is up, the poll of 0 still looks once.
+		lastLook = deadline.Passed();
+		result = poll(&poller, 1, deadline.PollTime());
+	} while (result == 0 ? !lastLook : (result < 0 && errno == EINTR));
 	close(fd);
 	return result > 0;
 }
